The tests of the battle race's start only ever have one other cabinet in the play, although a link holds up to four. A start that waited for the first arrival instead of the last, or that missed one particular member, would still pass. So would a start held up by a linked cabinet that is not in the play.

Cover the start wait with a full group of four, whichever other cabinet is late or absent, and with linked cabinets outside the play. The empty-mask and never-arriving cases should check the waiting frames and the engine steps as strictly as the first case does.

The start rule has three parts: the race holds at join state 20 until every member shows it, it starts 15 frames after the last arrival, and it has no time limit. The word "last" only means something with at least two other members. The present start cases call Partner for cabinet 1 alone, or empty the mask, so first and last arrival are always the same frame.

That leaves real mistakes undetected. If Waiting stopped at the first other member that shows state 20, the two-cabinet case would still see the start at frame 55, because cabinet 1 arrives at frame 40 and SETTLE_FRAMES is 15. If the loop over the member mask stopped one bit early, or read the bit of one cabinet and the state of another, cabinet 1 alone could hide that too. Nothing in these cases refers to cabinets 2 and 3.

The opposite mistake is just as invisible. The header of the race class says that Waiting looks at the members of the mask. A version that waited for every linked cabinet would behave identically here, since no start case links a cabinet that is outside the play. On a link of four with a play of two, such a version would hold the race for ever, because the wait has no time limit.

So I want three situations, each repeated for cabinets 1, 2 and 3. In the first, all four are members and one named cabinet arrives late. In the second, all four are members and one named cabinet never arrives. In the third, the play has only cabinet 0 and one named cabinet, while the other two stay linked at state 14 throughout.

The repetition could be a loop inside a TEST_F, in the style of a table of cases. The difficulty is that a start case leaves its fiber alive when the frame limit is reached. A second Launch in the same test would then put a second race beside the first, and both would drive the same scripted engine. I would have to kill and reap the fiber and reset the script between rounds.

A value-parameterised suite avoids this. Each cabinet number gets a fresh fixture, with its own link, application and engine script, and a failure prints the cabinet as the test's parameter value. The new fixture derives from RaceRunBattleTest and adds WithParamInterface<int>. A plain int parameter also prints legibly, so it needs no struct or printer. The new SetUp calls the base one first and then links cabinets 1 to 3 at state 14, the value the present cases already use for a partner that is not waiting yet.

Take the first situation with cabinet 2 as the late one. Cabinets 1 and 3 show state 20 from frame 10 and cabinet 2 shows it from frame 40. The race must stay at 20 for frames 0 to 54 and show 21 first at frame 55. Over 80 frames the engine then steps 25 times. A start triggered by the first arrival would come at frame 25 and fail all three checks. The present cases contain no input that separates these two behaviours.

In the third situation with cabinet 3 as the only other member, the mask is 0x9. Cabinets 1 and 2 never leave state 14, and cabinet 3 arrives at frame 40. The expected start is again frame 55. A wait that counted every linked cabinet would never reach state 21 in the 80 frames. The mask 0x9 also has a gap in it, so confusing the number of members with their positions would show up.

The absent-member situation runs 300 frames, the same as the present case with cabinet 1. The two members that do arrive show state 20 from frame 10, so the race has 290 frames in which only the absent cabinet holds it. If one mask bit were ignored, the case with that cabinet absent would start at frame 25 instead of waiting.

All of these need the same verdict, and the first present case already has it in full: state 20 in each frame before the start, state 21 first at the start frame, and engine steps only from then on. I move that into ExpectStartAt, which takes the start frame. The separate check that state 20 first appears at frame 0 is covered by the loop, because it begins at frame 0 and every start frame used is greater than zero. The helper first asserts that the run is longer than the start frame, so the indexing stays in bounds.

The empty-mask case gains from the same helper. Today it checks only that state 21 first appears at frame 16, so a wrong join state during the wait, or an engine that steps too early, would go unnoticed. With ExpectStartAt it also requires state 20 in frames 0 to 15 and exactly 14 engine steps out of 30 frames. That follows from the same count as the first case, where the engine steps in the very frame that shows state 21.

The never-arriving case looks at the absence of state 21, at the last frame's state and at the engine's frame count. A brief excursion to some other state in the middle would pass. ExpectStillWaiting keeps the check for state 21 and the engine count, and it requires state 20 in every frame, which includes the last one. It asserts that the run is not empty, so the loop cannot pass without looking at anything.

I leave one behaviour alone on purpose: a member that shows state 20 and then leaves it before the last one arrives. Whether the wait should remember the arrival or look at all members afresh is not stated by these tests, and I would have to check the race's own code before fixing either answer. In the new cases a cabinet that has arrived keeps its state. Likewise I do not script a cabinet whose link drops, since that is a different question from who is waited for.

No production code has to change. The mask checks expect 0xF and 0x3, 0x5 or 0x9, because the present cases already show the race taking its members from m_battle_bits. SetMembers casts its argument to std::uint8_t, the type in which the race keeps its member mask, so a computed mask is narrowed explicitly. The comment at the top of the file should also say that cabinets outside the play do not hold the start, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // The free run's battle race in its fiber slot over a scripted link, the race engine's play state
-// scripted: the start waits at join state 20 for every member without a time limit, starts 15
-// frames after the last arrives, and tells the members join state 22 at the goal or time-up and
-// when it ends.
+// scripted: the start waits at join state 20 for every member without a time limit, but for no
+// linked cabinet outside the play, starts 15 frames after the last arrives, and tells the members
+// join state 22 at the goal or time-up and when it ends.
 #include "seq/clSeqRaceRunBattleThread.h"
 
 #include "network/clProtocolGameData.h"
@@ -55,6 +55,25 @@
         }
         return join;
     }
+    // The race waited at join state 20 in every frame before `start` and raced from then on.
+    void ExpectStartAt(std::vector<int> const& join, int start) const {
+        int const frames = static_cast<int>(join.size());
+        ASSERT_GT(frames, start);
+        for (int frame = 0; frame < start; ++frame) {
+            EXPECT_EQ(join[static_cast<std::size_t>(frame)], clSeqRaceRunBattleThread::JOIN_WAIT) << frame;
+        }
+        EXPECT_EQ(FirstOf(join, clSeqRaceRunBattleThread::JOIN_RACE), start);
+        EXPECT_EQ(m_script.frame, frames - start) << "the engine steps from the start on, not before";
+    }
+    // The race waited at join state 20 in every frame of the run.
+    void ExpectStillWaiting(std::vector<int> const& join) const {
+        ASSERT_FALSE(join.empty());
+        EXPECT_EQ(FirstOf(join, clSeqRaceRunBattleThread::JOIN_RACE), -1);
+        for (std::size_t frame = 0; frame < join.size(); ++frame) {
+            EXPECT_EQ(join[frame], clSeqRaceRunBattleThread::JOIN_WAIT) << frame;
+        }
+        EXPECT_EQ(m_script.frame, 0);
+    }
     static int FirstOf(std::vector<int> const& join, int state) {
         for (std::size_t i = 0; i < join.size(); ++i) {
             if (join[i] == state) return static_cast<int>(i);
@@ -64,6 +83,21 @@
 
     std::vector<std::pair<std::string, int>> m_published;
     int m_mask = 0;
+};
+
+// All four cabinets linked; the parameter is the other cabinet that the case is about.
+class RaceRunBattleGroupTest : public RaceRunBattleTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int EARLY = 10;  // the frames from which a member shows join state 20
+    static constexpr int LATE = 40;
+
+    void SetUp() override {
+        RaceRunBattleTest::SetUp();
+        for (int pcb = 1; pcb < clGame::PCB_COUNT; ++pcb) Partner(pcb, 14);
+    }
+    static void SetMembers(int mask) {
+        clGame::getInstance()->m_battle_bits = static_cast<std::uint8_t>(mask);
+    }
 };
 
 TEST_F(RaceRunBattleTest, TheStartHoldsAtJoin20UntilEveryMemberShowsItThenStarts15FramesLater) {
@@ -73,27 +107,19 @@
         if (frame == ARRIVES) Partner(1, clSeqRaceRunBattleThread::JOIN_WAIT);
     });
     EXPECT_EQ(m_mask, 0x3) << "the play's members";
-    EXPECT_EQ(FirstOf(join, clSeqRaceRunBattleThread::JOIN_WAIT), 0);
-    for (int frame = 0; frame < ARRIVES + clSeqRaceRunBattleThread::SETTLE_FRAMES; ++frame) {
-        EXPECT_EQ(join[static_cast<std::size_t>(frame)], clSeqRaceRunBattleThread::JOIN_WAIT) << frame;
-    }
-    EXPECT_EQ(FirstOf(join, clSeqRaceRunBattleThread::JOIN_RACE), ARRIVES + clSeqRaceRunBattleThread::SETTLE_FRAMES);
-    EXPECT_EQ(m_script.frame, 80 - (ARRIVES + clSeqRaceRunBattleThread::SETTLE_FRAMES))
-        << "the engine steps from the start on, not before";
+    ExpectStartAt(join, ARRIVES + clSeqRaceRunBattleThread::SETTLE_FRAMES);
 }
 
 TEST_F(RaceRunBattleTest, AMemberThatNeverArrivesKeepsTheRaceWaiting) {
     Partner(1, 14);
     std::vector<int> const join = Run(300);
-    EXPECT_EQ(FirstOf(join, clSeqRaceRunBattleThread::JOIN_RACE), -1);
-    EXPECT_EQ(join.back(), clSeqRaceRunBattleThread::JOIN_WAIT);
-    EXPECT_EQ(m_script.frame, 0);
+    ExpectStillWaiting(join);
 }
 
 TEST_F(RaceRunBattleTest, AnEmptyMemberMaskStartsAfterOneFramePlus15) {
     clGame::getInstance()->m_battle_bits = 0;
     std::vector<int> const join = Run(30);
-    EXPECT_EQ(FirstOf(join, clSeqRaceRunBattleThread::JOIN_RACE), 1 + clSeqRaceRunBattleThread::SETTLE_FRAMES);
+    ExpectStartAt(join, 1 + clSeqRaceRunBattleThread::SETTLE_FRAMES);
 }
 
 TEST_F(RaceRunBattleTest, Join22ComesInTheFrameOfTheGoalOrTimeUpAndAtTheEnd) {
@@ -136,4 +162,41 @@
     }
 }
 
+TEST_P(RaceRunBattleGroupTest, TheLastOfFourMembersToArriveSetsTheStart) {
+    int const last = GetParam();
+    SetMembers(0xF);
+    std::vector<int> const join = Run(80, [last](int frame) {
+        for (int pcb = 1; pcb < clGame::PCB_COUNT; ++pcb) {
+            if (frame == (pcb == last ? LATE : EARLY)) Partner(pcb, clSeqRaceRunBattleThread::JOIN_WAIT);
+        }
+    });
+    EXPECT_EQ(m_mask, 0xF);
+    ExpectStartAt(join, LATE + clSeqRaceRunBattleThread::SETTLE_FRAMES);
+}
+
+TEST_P(RaceRunBattleGroupTest, OneAbsentMemberOfFourKeepsTheRaceWaiting) {
+    int const absent = GetParam();
+    SetMembers(0xF);
+    std::vector<int> const join = Run(300, [absent](int frame) {
+        for (int pcb = 1; pcb < clGame::PCB_COUNT; ++pcb) {
+            if (frame == EARLY && pcb != absent) Partner(pcb, clSeqRaceRunBattleThread::JOIN_WAIT);
+        }
+    });
+    EXPECT_EQ(m_mask, 0xF);
+    ExpectStillWaiting(join);
+}
+
+TEST_P(RaceRunBattleGroupTest, LinkedCabinetsOutsideThePlayDoNotHoldTheStart) {
+    int const member = GetParam();  // the other two stay at join state 14
+    int const mask = 1 | (1 << member);
+    SetMembers(mask);
+    std::vector<int> const join = Run(80, [member](int frame) {
+        if (frame == LATE) Partner(member, clSeqRaceRunBattleThread::JOIN_WAIT);
+    });
+    EXPECT_EQ(m_mask, mask);
+    ExpectStartAt(join, LATE + clSeqRaceRunBattleThread::SETTLE_FRAMES);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOtherCabinet, RaceRunBattleGroupTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
